Several console-mode tests check the updater's messages but not what actually ends up in the program folder. The failed-installation test is the weakest: it checks that the former program still runs, yet its package contains no program, so a botched replacement would go unnoticed.

The tests should confirm the folder's state after a failed installation, after installing the newest version, after falling back to 0.2.0, and when there is nothing to install. The plain search without packages should also have its status and error stream checked. Otherwise the updater could report success or failure wrongly and still pass.

The clearest fault is in `FailedInstallationExitsNonZero`. It overwrites `s.newer` with a package holding the folder entry `neu.txt/` and the file `neu.txt`, then ends by expecting `run_program(s.program)` to return 1. That last check is meant to show that the former program survives a failed installation. The package has no `brunvalder` entry, though, so the installer is never given a replacement program, and the check cannot tell a careful installer from a careless one.

A concrete case shows this. Suppose the updater put the new program in place and then failed on `neu.txt` without undoing anything. With the present package there is no new program to put in place, so the status is still 1 and the test passes. Once the package also carries `/bin/true` as `brunvalder`, the same fault makes the program return 0, and the expectation of 1 fails as it should.

The same test does not look at the other files either. I put an ordinary file, `frei.txt`, ahead of the blocked `neu.txt` in the archive, because nothing stands in its way. The updater's declarations promise that entries are renamed into place in archive order with the program last, and that a failed installation leaves the folder as it was. The tree afterwards therefore has to be `brunvalder`, `neu.txt` and `neu.txt/belegt`. A leftover `frei.txt`, a forgotten temporary file or a `brunvalder.old` would each show up as an extra name.

The existing expectations of that test should hold unchanged. The blocking folder with `belegt` inside is still created, so `neu.txt` remains the path that cannot be replaced and the message still starts with it. The program comes after it in the installation order, so it does not become the first thing to fail. The package is still described as 0.3.0, which means the list of packages found has no reason to change.

The successful installation has a milder gap. Its loop runs the installed program and expects 0, but `brunvalder.old` and `neu.txt` are checked only by name in the tree. An empty `neu.txt`, or a `brunvalder.old` that is really a copy of the new program, would pass today. Running the file moved aside must give 1, and reading `neu.txt` must give `0.3.0`. Both checks belong inside the loop, so they cover each order of the options.

In `DamagedPackagesAreNamed`, the fallback run compares the status, the line `Version 0.2.0 installiert (1 Dateien).` and the damage message, and then goes straight on to remove the older package. If the updater printed that line without unpacking anything, the test would not notice. I check the folder before `fs::remove(s.older)`: it must hold `alt.txt` and `brunvalder`, `alt.txt` must read `0.2.0`, and the program must still return 1. The older package brings no program, so a `brunvalder.old` would be wrong here.

`NothingToInstall` checks only the normal output of its second run, the plain search. A status of 1 or a stray message on the error stream would pass, so I expect 0 and an empty string there, as the first run does. One look at the folder at the end then covers both runs: only `brunvalder` is there, and it returns 1. This also guards the case where the updater ignores the given search folder and quietly installs a package from elsewhere.

I considered a shared helper that compares the tree, the file contents and the program status in one call. The expected values differ in each of these tests, however, and a failure reported from a helper is harder to place than one reported at the line concerned. Direct checks with `tree`, `read_bytes` and `run_program` need nothing new and keep each expectation next to the run it describes. The updater itself stays as it is; these checks only hold it to what it already promises.

@@ -121,6 +121,9 @@
     EXPECT_EQ(r.out, s.found_lines() + "Version 0.3.0 installiert (2 Dateien).\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bvtest::run_program(s.program), 0);
+    // The file moved aside is the former program, and neu.txt holds what the package brought.
+    EXPECT_EQ(bvtest::run_program(s.dir / "brunvalder.old"), 1);
+    EXPECT_EQ(bvtest::read_bytes(s.dir / "neu.txt"), "0.3.0");
     EXPECT_EQ(bvtest::tree(s.dir),
               (std::vector<std::string>{"brunvalder", "brunvalder.old", "neu.txt"}));
   }
@@ -180,6 +183,12 @@
   EXPECT_EQ(r.out, installed + "Version 0.2.0 installiert (1 Dateien).\n");
   EXPECT_EQ(r.err, damaged);
 
+  // The older package was really unpacked. It brings no program, so the former one stays in place
+  // and nothing is moved aside.
+  EXPECT_EQ(bvtest::tree(s.dir), (std::vector<std::string>{"alt.txt", "brunvalder"}));
+  EXPECT_EQ(bvtest::read_bytes(s.dir / "alt.txt"), "0.2.0");
+  EXPECT_EQ(bvtest::run_program(s.program), 1);
+
   fs::remove(s.older);
   // With no other package left, the damaged one makes the run fail, unlike an empty search, which
   // ends with 0. The installed version still reads 0.1.0, so it is not taken from the files
@@ -203,13 +212,26 @@
   // A plain search prints no line about the lack of an update; that line belongs to the
   // installation.
   r = run({"brunvalder", "--updates-suchen"}, s.places);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Installiert: 0.1.0 (linux)\n");
+  EXPECT_EQ(r.err, "");
+
+  // Neither run changed the program folder. The packages of the scene lie in a folder that is not
+  // searched here, so none of them may have been installed.
+  EXPECT_EQ(bvtest::tree(s.dir), std::vector<std::string>{"brunvalder"});
+  EXPECT_EQ(bvtest::run_program(s.program), 1);
 }
 
 TEST(UpdateMode, FailedInstallationExitsNonZero) {
   Scene s;
-  bvtest::make_package(s.newer, bvtest::describe("0.3.0"), {{"neu.txt/", ""}, {"neu.txt", "x"}});
-  // "neu.txt" is now a folder entry followed by a file of the same name.
+  // "neu.txt" is now a folder entry followed by a file of the same name. Nothing stands in the way
+  // of frei.txt and the new program, so they show whether a failure leaves a part of the package
+  // behind.
+  bvtest::make_package(s.newer, bvtest::describe("0.3.0"),
+                       {{"frei.txt", "0.3.0"},
+                        {"neu.txt/", ""},
+                        {"neu.txt", "x"},
+                        {"brunvalder", bvtest::read_bytes("/bin/true"), 0100755}});
   fs::create_directories(s.dir / "neu.txt" / "belegt");
   // The path of the file is taken by a folder that is not empty, so the file cannot go there.
   Outcome r = run({"brunvalder", "--update-installieren"}, s.places);
@@ -219,6 +241,10 @@
   // error.
   EXPECT_TRUE(r.err.starts_with("Fehler: " + (s.dir / "neu.txt").string() + ": ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n"));
+  // The folder is as it was before: no frei.txt, no temporary file and no brunvalder.old.
+  EXPECT_EQ(bvtest::tree(s.dir),
+            (std::vector<std::string>{"brunvalder", "neu.txt", "neu.txt/belegt"}));
+  // The program in the package would end with 0, so 1 means that the former one is in place.
   EXPECT_EQ(bvtest::run_program(s.program), 1);
 }
 
